The reference sampler is meant to be read as the definition of the height field, but its rules are buried in long function bodies. Rebuild mixes bounds, shifting, scaling and face boxes. Reading a face's corners is spelled out separately for boxes, insertion and queries, and the filter repeats its tap code for each axis. The filter's description also omits what a failed tap contributes. Restructure the file so that these rules can each be read and checked in one place, and state the failed-tap rule. Heights, filtered heights, normals and stored faces must stay bit-for-bit identical.

This sampler is the yardstick that the real SurfaceSampler has to match bit for bit, so its main quality is that someone can read a rule in it and trust it. Speed is not the goal. I therefore judge the present code by how easily one rule can be found and compared, and on that measure several of the longer functions fall short.

Rebuild is the clearest case. It takes the bounding box, substitutes the origin for an empty one, shifts the vertices, works out fx and fy, folds in uScale and vScale, applies the offsets, scales z and then computes the face boxes. It tests normalizeMesh twice, once for the shift and once for the factors, although both belong to the same decision. A reader has to carry lo, hi, fx, fy, su and sv in mind to see which step produces which value.

Face handling is spread out in a similar way. The box loop walks the vertex indices, InsertIntoNode reads the corners as p, q and r, and TopFace reads them as v0, v1 and v2. The acceptance rule for a stored face and the acceptance rule for a query point are both embedded in the control flow around them, so neither can be read without its loop or its tree walk.

I want file-local functions with one rule each, and members that mostly apply them in order. VertexBounds, ShiftToOrigin, ScaleAndOffsetUv and ScaleHeight place the vertices. CornersOf, BoxOf, IsStored, InBox, WeightsAt and HeightFrom deal with one face. They go in the anonymous namespace, so the class declaration stays as it is and nothing new is visible to other files.

The constraint that shapes everything is exact floating-point equality. In Rebuild I keep separate passes over the vertices for the shift, the uv mapping and the height scale, with the same expressions in the same order. The extents come from Width, which is the same maximum minus minimum as before. Without normalizeMesh, the current code multiplies uScale by an fx of 1, which returns uScale unchanged, so starting the scale at uScale and vScale gives the same factors.

Take x spanning 2 to 6 with normalizeMesh on, uScale 1 and uOffset 0. Today a vertex at x = 4 is shifted to 2, fx is 0.25, and the vertex lands at 0.5. With the new steps, ShiftToOrigin gives 2, the scale is Reciprocal(4) times 1, which is 0.25, and ScaleAndOffsetUv gives 0.5. With z spanning 1 to 3 and normalizeMesh off, both forms multiply z by 0.5 without shifting it, so the range is 0.5 to 1.5.

InsertFace has its own copy of the child loop that InsertIntoNode uses for inner nodes. It can hand the root to InsertIntoNode instead, with one condition: a root that is itself a leaf must still take no faces. Today its child pointers are null, so the loop does nothing; passing such a root straight to InsertIntoNode would append faces to it and make some queries succeed that fail now. Returning early when root->isLeaf is set keeps the current behaviour and states the rule openly.

For storing a face, IsStored keeps the three checks in their present order: valid indices, finite corners, then a cross product with z greater than 0. The order matters, because the corners may only be read once the indices are known to be valid. I considered testing each face once before insertion, which would be cheaper, but repeating the upward test in each leaf is a deliberate property of this literal version. It would also change what a benchmark against it measures, so the call stays at the leaf.

In TopFace the box rejection and the barycentric test become InBox and WeightsAt. The conditions keep their negated form, which matters for NaN: a degenerate triangle has NaN weights, they fail InUnitRange, and the face is skipped as it is now. The sum check stays at 1e-6 and the weighted sum for the height keeps its order of terms. WeightsAt hands its result to a local value, so the caller's weights still change only when a face becomes the winner, and a tie still keeps the earlier face.

FilteredHeight has a rule that its description leaves out. The variable tap starts at 0 and is shared by all the taps. A failed centre already counts as 0 because sum starts at 0, and once the tree is built HeightAt leaves its output alone on failure, so a failed tap adds whatever the last successful tap left in tap. Only when no tap has succeeded yet does it add 0.

The effect is visible near the border. Suppose the surface has a constant height of 0.5 over the unit square and du is 0.1 with dv 0. At u = 0.02 the first tap, at 0.07, gives 0.5 and the second, at -0.03, fails and repeats it, so the result is 1.5 / 3 = 0.5. At u = 0.98 the first tap, at 1.03, fails and adds 0, so the result is 1.0 / 3, about 0.333. That asymmetry is surprising, but the real sampler has to reproduce it, so I document it and leave the arithmetic alone.

AddTaps therefore takes tap and sum by reference, and FilteredHeight passes the same tap to the v pair after the u pair. Resetting it inside the helper would look tidier and would silently change filtered heights at the edges. I also pass the two sample points ready-made instead of a centre and an offset vector, because adding a zero offset to the other coordinate could turn a negative zero into a positive one. Benchmark code calls FilteredHeight with a width in u alone and in both axes, so both paths are in regular use.

For the normals, BlendCornerNormals already does the whole blend, and calling it would be the shortest option. I prefer a small CornerNormal lookup and the blend written out here. The real sampler probably uses that shared function, and a yardstick that delegates to the same code would no longer catch a mistake in it. The order of the blend stays (n0 + n1) + n2 with their weights.

Existing comparisons between the two samplers should pass without adjustment, and they are the main safety net. The cases I would want pinned are a mesh with no finite vertices, a flat mesh, normalizeMesh off, a face with an out-of-range index, quadTreeDepth 1 finding nothing, and filtered samples at both u borders to hold the failed-tap rule. Comparisons should be on exact bits, since a tolerance would hide the kind of slip this restructuring could introduce.

@@ -1,4 +1,6 @@
 // The literal sampler, step by step as the height field is defined: see reference_sampler.h.
+// The rules for placing vertices and testing faces are the small functions at the top; the
+// Sampler members below apply them in order.
 #include "tests/support/reference_sampler.h"
 
 #include <algorithm>
@@ -20,6 +22,95 @@
 
 // Inclusive at both ends, so a point on a triangle's edge or corner is accepted.
 bool InUnitRange(float b) { return b >= 0.0f && b <= 1.0f; }
+
+// The bounds of the finite vertices. A mesh without any uses the origin for both corners. Every
+// extent is then 0, and Reciprocal gives 1.
+Box3 VertexBounds(Mesh& mesh) {
+  mesh.buildBoundingBox();
+  const Box3 bounds = mesh.getBoundingBox();
+  const Point3 origin(0.0f, 0.0f, 0.0f);
+  if (bounds.IsEmpty()) return Box3(origin, origin);
+  return bounds;
+}
+
+void ShiftToOrigin(Mesh& mesh, const Point3& lo) {
+  for (Point3& p : mesh.verts) p -= lo;
+}
+
+void ScaleAndOffsetUv(Mesh& mesh, const Point2& scale, const Point2& offset) {
+  for (Point3& p : mesh.verts) {
+    p.x = scale.x * p.x + offset.x;
+    p.y = scale.y * p.y + offset.y;
+  }
+}
+
+void ScaleHeight(Mesh& mesh, float scale) {
+  for (Point3& p : mesh.verts) p.z = scale * p.z;
+}
+
+// A face's corners, in the order the face lists them.
+struct Corners {
+  Point3 p[3];
+};
+
+// Only for a face whose indices are known to be valid.
+Corners CornersOf(const Mesh& mesh, int f) {
+  const Face& face = mesh.faces[static_cast<std::size_t>(f)];
+  return Corners{{mesh.verts[face.v[0]], mesh.verts[face.v[1]], mesh.verts[face.v[2]]}};
+}
+
+Box2D BoxOf(const Mesh& mesh, int f) {
+  Box2D box;
+  if (!mesh.faceIsValid(f)) return box;
+  const Corners c = CornersOf(mesh, f);
+  for (const Point3& p : c.p) box += Point2(p.x, p.y);
+  return box;
+}
+
+// Whether a leaf that face f reaches keeps it.
+bool IsStored(const Mesh& mesh, int f) {
+  // Faces that cannot be read safely (an index past the vertices, a coordinate that is not
+  // finite) are never stored.
+  if (!mesh.faceIsValid(f)) return false;
+  const Corners c = CornersOf(mesh, f);
+  if (!IsFinite(c.p[0]) || !IsFinite(c.p[1]) || !IsFinite(c.p[2])) return false;
+  // Only faces counter-clockwise seen from +z (cross product z > 0) are stored. Down-facing and
+  // edge-on faces are dropped.
+  const Point3 e = Normalize(c.p[1] - c.p[0]);
+  const Point3 g = Normalize(c.p[2] - c.p[0]);
+  return CrossProd(e, g).z > 0.0f;
+}
+
+// Inclusive on all four sides.
+bool InBox(const Box2D& box, const Point3& p) {
+  return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y;
+}
+
+Point3 Flatten(const Point3& p) { return Point3(p.x, p.y, 0.0f); }
+
+// The barycentric weights of p in the face seen from above; false when p is not accepted.
+bool WeightsAt(const Corners& c, const Point3& p, Point3& b) {
+  b = BaryCoords(Flatten(c.p[0]), Flatten(c.p[1]), Flatten(c.p[2]), Flatten(p));
+  if (!InUnitRange(b.x) || !InUnitRange(b.y) || !InUnitRange(b.z)) return false;
+  // The weights must also sum to 1 within 1e-6; a weight set that misses this is rejected.
+  return std::fabs(b.z + b.y + b.x - 1.0f) <= 1e-6f;
+}
+
+// Height is the normalised z interpolated by the weights.
+float HeightFrom(const Corners& c, const Point3& b) { return b.z * c.p[2].z + b.y * c.p[1].z + b.x * c.p[0].z; }
+
+// Adds the samples at a and b to sum. HeightAt leaves tap alone when it fails, so a failed sample
+// adds the value tap already holds. The caller passes the same tap for every pair.
+void AddTaps(const Sampler& sampler, const Point3& a, const Point3& b, float& tap, float& sum) {
+  sampler.HeightAt(a, tap);
+  sum += tap;
+  sampler.HeightAt(b, tap);
+  sum += tap;
+}
+
+Point3 CornerNormal(const Tab<NormalChain>& chains, const Face& face, int k) {
+  return chains[static_cast<int>(face.v[k])].Find(face.smGroup).normal;
+}
 
 }  // namespace
 
@@ -68,50 +159,24 @@
   // of the unit square wide.
   Subdivide(root, quadTreeDepth);
 
-  workMesh.buildBoundingBox();
-  const Box3 bounds = workMesh.getBoundingBox();
-  Point3 lo = bounds.Min();
-  Point3 hi = bounds.Max();
-  // A box with no vertices uses the origin for both corners. Every extent is then 0, and
-  // Reciprocal gives 1.
-  if (bounds.IsEmpty()) lo = hi = Point3(0.0f, 0.0f, 0.0f);
-  if (normalizeMesh) {
-    for (Point3& p : workMesh.verts) {
-      p.x -= lo.x;
-      p.y -= lo.y;
-      p.z -= lo.z;
-    }
-  }
+  const Box3 bounds = VertexBounds(workMesh);
+  const Point3 extent = bounds.Width();
+  Point2 uvScale(uScale, vScale);
   // Example with normalizeMesh: x spanning 2..6 is shifted to 0..4, fx = 0.25, and x lands in 0..1
   // before uScale and uOffset apply.
-  float fx = 1.0f;
-  float fy = 1.0f;
   if (normalizeMesh) {
-    fx = Reciprocal(hi.x - lo.x);
-    fy = Reciprocal(hi.y - lo.y);
-  }
-  const float su = fx * uScale;
-  const float sv = fy * vScale;
-  for (Point3& p : workMesh.verts) {
-    p.x = su * p.x + uOffset;
-    p.y = sv * p.y + vOffset;
-  }
+    ShiftToOrigin(workMesh, bounds.Min());
+    uvScale = Point2(Reciprocal(extent.x) * uScale, Reciprocal(extent.y) * vScale);
+  }
+  ScaleAndOffsetUv(workMesh, uvScale, Point2(uOffset, vOffset));
   // z is always divided by its extent but is shifted to start at 0 only with normalizeMesh.
   // Example: z 1..3 becomes 0..1 with it and 0.5..1.5 without it.
-  const float fz = Reciprocal(hi.z - lo.z);
-  for (Point3& p : workMesh.verts) p.z = fz * p.z;
+  ScaleHeight(workMesh, Reciprocal(extent.z));
 
   // Boxes are taken after the rescale, in the same space as queries. An invalid face keeps a
   // default-constructed box.
   faceBoxes.SetCount(workMesh.getNumFaces());
-  for (int f = 0; f < workMesh.getNumFaces(); ++f) {
-    Box2D box;
-    if (workMesh.faceIsValid(f)) {
-      for (DWORD v : workMesh.faces[static_cast<std::size_t>(f)].v)
-        box += Point2(workMesh.verts[v].x, workMesh.verts[v].y);
-    }
-    faceBoxes[f] = box;
-  }
+  for (int f = 0; f < workMesh.getNumFaces(); ++f) faceBoxes[f] = BoxOf(workMesh, f);
   for (int f = 0; f < workMesh.getNumFaces(); ++f) InsertFace(f, faceBoxes[f]);
 }
 
@@ -126,11 +191,9 @@
 }
 
 void Sampler::InsertFace(int f, const Box2D& box) {
-  // Insertion starts at the root's children, so faces are stored only in nodes below the root.
-  if (root == nullptr) return;
-  for (int k = 0; k < 4; ++k) {
-    if (root->children[k] != nullptr && root->Overlaps(k, box)) InsertIntoNode(root->children[k], f, box);
-  }
+  // Faces are stored only in nodes below the root, so a root that is itself a leaf takes none.
+  if (root == nullptr || root->isLeaf) return;
+  InsertIntoNode(root, f, box);
 }
 
 void Sampler::InsertIntoNode(QuadNode* node, int f, const Box2D& box) {
@@ -140,20 +203,8 @@
     }
     return;
   }
-  // Faces that cannot be read safely (an index past the vertices, a coordinate that is not
-  // finite) are never stored.
-  if (!workMesh.faceIsValid(f)) return;
-  const Face& face = workMesh.faces[static_cast<std::size_t>(f)];
-  const Point3& p = workMesh.verts[face.v[0]];
-  const Point3& q = workMesh.verts[face.v[1]];
-  const Point3& r = workMesh.verts[face.v[2]];
-  if (!IsFinite(p) || !IsFinite(q) || !IsFinite(r)) return;
-  // Only faces counter-clockwise seen from +z (cross product z > 0) are stored. Down-facing and
-  // edge-on faces are dropped in every leaf the face reaches.
-  const Point3 e = Normalize(q - p);
-  const Point3 g = Normalize(r - p);
-  const Point3 c = CrossProd(e, g);
-  if (c.z > 0.0f) node->faces.Append(f);
+  // The test is repeated in every leaf the face reaches.
+  if (IsStored(workMesh, f)) node->faces.Append(f);
 }
 
 void Sampler::FreeTree(QuadNode* node) {
@@ -186,21 +237,13 @@
   winner = -1;
   for (int i = 0; i < leaf->faces.Count(); ++i) {
     const int f = leaf->faces[i];
-    const Box2D& box = faceBoxes[f];
     // Cheap rejection by the face's box before the barycentric test.
-    if (!(box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y)) continue;
-    const Face& face = workMesh.faces[static_cast<std::size_t>(f)];
-    const Point3& v0 = workMesh.verts[face.v[0]];
-    const Point3& v1 = workMesh.verts[face.v[1]];
-    const Point3& v2 = workMesh.verts[face.v[2]];
-    const Point3 b = BaryCoords(Point3(v0.x, v0.y, 0.0f), Point3(v1.x, v1.y, 0.0f), Point3(v2.x, v2.y, 0.0f),
-                                Point3(p.x, p.y, 0.0f));
-    if (!InUnitRange(b.x) || !InUnitRange(b.y) || !InUnitRange(b.z)) continue;
-    // The weights must also sum to 1 within 1e-6; a weight set that misses this is rejected.
-    if (!(std::fabs(b.z + b.y + b.x - 1.0f) <= 1e-6f)) continue;
-    // Height is the normalised z interpolated by the weights. Because the test below is strictly
-    // greater, a tie keeps the face earlier in the leaf list.
-    const float h = b.z * v2.z + b.y * v1.z + b.x * v0.z;
+    if (!InBox(faceBoxes[f], p)) continue;
+    const Corners c = CornersOf(workMesh, f);
+    Point3 b;
+    if (!WeightsAt(c, p, b)) continue;
+    // Because the test below is strictly greater, a tie keeps the face earlier in the leaf list.
+    const float h = HeightFrom(c, b);
     if (winner < 0 || h > height) {
       winner = f;
       weights = b;
@@ -226,7 +269,8 @@
 
 // Averages the centre sample with taps half a footprint either side along each axis whose
 // footprint is nonzero. The sample count is 1, 3 or 5. Example: du = 0.1 adds taps at u ± 0.05. A
-// centre sample that fails counts as 0.
+// centre sample that fails counts as 0. A tap that fails counts as the latest tap that succeeded,
+// in the order u + half, u - half, v + half, v - half, or as 0 when none has succeeded yet.
 float Sampler::FilteredHeight(float u, float v, float du, float dv) const {
   float sum = 0.0f;
   float tap = 0.0f;
@@ -234,18 +278,12 @@
   HeightAt(Point3(u, v, 0.0f), sum);
   if (du != 0.0f) {
     const float half = du * 0.5f;
-    HeightAt(Point3(u + half, v, 0.0f), tap);
-    sum += tap;
-    HeightAt(Point3(u - half, v, 0.0f), tap);
-    sum += tap;
+    AddTaps(*this, Point3(u + half, v, 0.0f), Point3(u - half, v, 0.0f), tap, sum);
     count = 3.0f;
   }
   if (dv != 0.0f) {
     const float half = dv * 0.5f;
-    HeightAt(Point3(u, v + half, 0.0f), tap);
-    sum += tap;
-    HeightAt(Point3(u, v - half, 0.0f), tap);
-    sum += tap;
+    AddTaps(*this, Point3(u, v + half, 0.0f), Point3(u, v - half, 0.0f), tap, sum);
     count = count + 2.0f;
   }
   return sum / count;
@@ -260,9 +298,9 @@
   const Face& face = workMesh.faces[static_cast<std::size_t>(winner)];
   // Each corner's normal is looked up in that vertex's chain for the face's smoothing group. The
   // three normals are blended by the same weights that gave the height and are not renormalised.
-  const Point3 n0 = normalChains[static_cast<int>(face.v[0])].Find(face.smGroup).normal;
-  const Point3 n1 = normalChains[static_cast<int>(face.v[1])].Find(face.smGroup).normal;
-  const Point3 n2 = normalChains[static_cast<int>(face.v[2])].Find(face.smGroup).normal;
+  const Point3 n0 = CornerNormal(normalChains, face, 0);
+  const Point3 n1 = CornerNormal(normalChains, face, 1);
+  const Point3 n2 = CornerNormal(normalChains, face, 2);
   normal = (weights.x * n0 + weights.y * n1) + weights.z * n2;
   return true;
 }
